The dialogue parser tests leave parts of the documented contract unchecked. Side and effect text is never parsed directly, only line types are. Refusal tests accept any engine exception, most check either the bad value or the row but not both, and missing expression, text and action columns are not covered. Comparing two column orders also proves only that they agree. We want these covered: member names and number limits for side, action and effect, filler inside an effect, the documented exception type per refusal, and the values actually read. Otherwise a regression in one column can pass unnoticed.

The parser has three public functions for single cells: TryParseSide, TryParseLineType and TryParseEffect. Its header documents them with one sentence, which says that they take a case-sensitive member name or a 32-bit number and return false otherwise. The present ParsesMemberNamesOrNumbersOnly test calls TryParseLineType alone, and the only member name it expects to succeed is LeaveConversation. A mistake in the names of the other two enums would not show up there.

The refusal cases have a similar weakness. FailureCase holds a single mentions string, and the handler looks for that one text in the message. SideNotAMember looks for the quoted "Middle" but not for the row, while SideIsCaseSensitive looks for "row 2" but not for the quoted "left". The header promises that an unreadable cell is reported with both the cell and the row, so each case checks half of the promise.

Take a message that quotes Middle but has lost its row number. Under the present lines SideNotAMember passes, because the quoted value is all it searches for. Under the new lines the same message fails on "row 2", and the failure output names the missing text next to the whole message. The out-of-range number 99999999999 is the reverse case: today only "row 2" is required, and afterwards the quoted number is required too.

The exception type is the other half of that contract. A missing column is documented as an ArgumentException and an unreadable side, action or effect as a FormatException, but the handler accepts any Engine::Exception. The comment above the test even says that the missing-column cases are not tied to a type. Code that catches one of these types by name depends on the difference, so I want each case to state which kind of refusal it expects.

I keep the catch of Engine::Exception and check the type inside the handler. Catching the expected type directly would need two handlers or two test bodies, and a wrong type would then escape without its message being compared. With the wide catch, a wrong type is reported with its TypeName and its message, and the text checks still run. I use dynamic_cast rather than comparing TypeName, because a class derived from ArgumentException still satisfies the documented type.

A small Refusal enum in FailureCase expresses the choice better than a bool, since the case list then reads MissingColumn or UnreadableCell next to each table. The mentions field becomes a vector of strings, so a case can require as many texts as the contract supports. ActionEmpty keeps only "row 2": I do not know how the message presents an empty value, and the test should not guess it.

The missing-column cases cover the id, actor, side and effect columns, while expression, text and action have no case. The comment in that list gives the reporting order, so the new cases each leave out a later column as well. For example, a header with neither Expression nor Text must be reported as "Expression". Together the seven cases then name each column once, and five of them test the documented order.

For unreadable cells I add two cases that belong to one column each. A side of "Le ft" must be refused with its space still in the message, because the filler rule is documented for actions and effects only. An effect of "shake" must be refused because member names are case-sensitive. I use a space in the middle of the side, not at its start, so that the case does not depend on whether the table reader trims cells.

The accepting side of the filler rule needs a test for effects. I add a table row whose action is "Join Conversation" and whose effect is "Fl ash", and expect JoinConversation and Flash. Without filler removal on the effect, that cell would not be a member name and the table would be refused, so the test would fail on the exception.

The comparison of two column orders has a subtler gap. Its present checks compare a field of one line with the same field of the other, so two tables that are misread in the same way still agree. If Right were read as Left in both, a.side would equal b.side and the check would pass. Checking the text, side, type and effect of the first line against the cells of its row closes this, and the existing equalities carry the result over to the shuffled table. In the first test I also check that the second line of b has the type LeaveConversation, next to the check of its empty side.

For the three cell parsers I write one function template that takes the parser as a function pointer and the list of its members. Copying the existing test twice would triple the list of bad inputs, and the copies could drift apart. The header gives the parsers one shared rule, so one shared body fits. It takes the parser's name as well and passes it to SCOPED_TRACE, because a failure on "+-1" would otherwise not say which parser accepted it.

The start value matters in that helper. Side and effect both have a None member with the value 0, and a value-initialized variable is already 0. A parser that returned true for "None" without storing anything would pass. Starting from -1, which no member has, makes such a parser fail, since the result would still be -1 when None is expected.

None of the present line type checks may get lost on the way. Lower-casing a whole name turns SpeakLine into "speakline", which is exactly the wrong-case input used today, and the leading-space variant gives " SpeakLine". The signed numbers -3 and +4 and the malformed inputs, from the empty string to 2147483648, stay in the shared list. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one, which pins both ends of the 32-bit range.

EachParseFailureHasItsOwnMessage compares side with action and action with effect, but inequality is not transitive, so side and effect could still share a message. One more comparison completes the three pairs. All of these expectations come from the parser's documented contract or from checks that already exist. They describe what the parser should already do, so I expect no change in the parser itself, although the suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // Conversations from a conversation table: grouping by id in order of first
-// appearance, the cells of each line, and each way a table can be refused.
+// appearance, the cells of each line, each way a table can be refused, and the
+// parsers of single cells.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -68,6 +72,7 @@
     EXPECT_EQ(cook.type, DialogueLineType::SpeakLine) << "the filler inside the action is dropped";
     EXPECT_EQ(cook.effect, static_cast<DialogueEffectType>(0)) << "an empty effect is 0";
     EXPECT_EQ((*result.Get("b")->lines)[1].side, static_cast<DialogueSideOfScreen>(0)) << "an empty side is 0";
+    EXPECT_EQ((*result.Get("b")->lines)[1].type, DialogueLineType::LeaveConversation);
 }
 
 TEST(DialogueParser, ColumnsInAnotherOrderGiveTheSameConversations) {
@@ -90,6 +95,11 @@
     EXPECT_EQ(a.side, b.side);
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.effect, b.effect);
+    // Two tables misread in the same way would still agree, so one line is held to its cells.
+    EXPECT_EQ(a.text, "One, two");
+    EXPECT_EQ(a.side, DialogueSideOfScreen::Right);
+    EXPECT_EQ(a.type, DialogueLineType::JoinConversation);
+    EXPECT_EQ(a.effect, DialogueEffectType::Flash);
 }
 
 TEST(DialogueParser, AFinalLineBreakAddsNoLineAndNoConversation) {
@@ -100,6 +110,14 @@
     EXPECT_EQ(result.Get("a")->lines->size(), 1u);
 }
 
+TEST(DialogueParser, SpacesInsideActionAndEffectAreDropped) {
+    const auto result = DialogueParser::ParseDialogueDataFromCSV(
+        String(std::string(kHeader) + "a,E,,t,,Join Conversation,Fl ash\n"));
+    const DialogueLineData& line = (*result.Get("a")->lines)[0];
+    EXPECT_EQ(line.type, DialogueLineType::JoinConversation);
+    EXPECT_EQ(line.effect, DialogueEffectType::Flash);
+}
+
 TEST(DialogueParser, ASideOfZeroIsTheFirstMember) {
     // The digit 0 has to be accepted as a value of its own, although an empty side cell also ends
     // up as 0.
@@ -107,26 +125,36 @@
     EXPECT_EQ((*result.Get("a")->lines)[0].side, static_cast<DialogueSideOfScreen>(0));
 }
 
+// A missing column is an ArgumentException, an unreadable cell a FormatException.
+enum class Refusal { MissingColumn, UnreadableCell };
+
 struct FailureCase {
     const char* name;
     // Owns its characters, since each table is joined from kHeader and its rows at run time and a
     // plain pointer to that temporary would dangle.
     std::string csv;
-    const char* mentions;  // text the message must hold
+    Refusal refusal;
+    std::vector<std::string> mentions;  // texts the message must hold
 };
 
 class DialogueParserFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// A table that parses reaches FAIL. A refusal must arrive as an Engine::Exception; this is wider
-// than the FormatException caught in the message test below, so the missing-column cases are not
-// tied to that type. Another exception type escapes the handler and fails the test.
+// A table that parses reaches FAIL. The handler catches every Engine::Exception and checks the type
+// itself, so a refusal of the wrong type is reported with its name and message. An exception of
+// another family escapes the handler and fails the test.
 TEST_P(DialogueParserFailures, RefusesTheTableWithAClearMessage) {
     const FailureCase& c = GetParam();
     try {
         DialogueParser::ParseDialogueDataFromCSV(String(c.csv));
         FAIL() << "parsed";
     } catch (const Engine::Exception& e) {
-        EXPECT_NE(e.Message().str().find(c.mentions), std::string::npos) << e.Message();
+        const bool expectedType = c.refusal == Refusal::MissingColumn
+                                      ? dynamic_cast<const Engine::ArgumentException*>(&e) != nullptr
+                                      : dynamic_cast<const Engine::FormatException*>(&e) != nullptr;
+        EXPECT_TRUE(expectedType) << e.TypeName() << ": " << e.Message();
+        for (const std::string& text : c.mentions) {
+            EXPECT_NE(e.Message().str().find(text), std::string::npos) << text << " is not in: " << e.Message();
+        }
     }
 }
 
@@ -134,18 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogueParserFailures,
     ::testing::Values(
-        FailureCase{"SideNotAMember", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,Middle,SpeakLine,\n", "\"Middle\""},
-        FailureCase{"SideIsCaseSensitive", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,left,SpeakLine,\n", "row 2"},
-        FailureCase{"ActionEmpty", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,Left,,\n", "row 2"},
+        FailureCase{"SideNotAMember", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,Middle,SpeakLine,\n",
+                    Refusal::UnreadableCell, {"\"Middle\"", "row 2"}},
+        FailureCase{"SideIsCaseSensitive", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,left,SpeakLine,\n",
+                    Refusal::UnreadableCell, {"\"left\"", "row 2"}},
+        // Filler is dropped from actions and effects only.
+        FailureCase{"SideKeepsItsSpaces", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,Le ft,SpeakLine,\n",
+                    Refusal::UnreadableCell, {"\"Le ft\"", "row 2"}},
+        FailureCase{"ActionEmpty", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,Left,,\n",
+                    Refusal::UnreadableCell, {"row 2"}},
         FailureCase{"ActionUnknownAfterFillerRemoval", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,,Shout Line,\n",
-                    "\"ShoutLine\""},
-        FailureCase{"EffectUnknown", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,,SpeakLine,Wobble\n", "\"Wobble\""},
-        FailureCase{"NumberOutOfRange", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,,99999999999,\n", "row 2"},
-        FailureCase{"MissingIdColumn", "Actor,Expression,Text,Side,Action,Effect\nE,,t,,SpeakLine,\n", "\"ConversationId\""},
+                    Refusal::UnreadableCell, {"\"ShoutLine\"", "row 2"}},
+        FailureCase{"EffectUnknown", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,,SpeakLine,Wobble\n",
+                    Refusal::UnreadableCell, {"\"Wobble\"", "row 2"}},
+        FailureCase{"EffectIsCaseSensitive", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,,SpeakLine,shake\n",
+                    Refusal::UnreadableCell, {"\"shake\"", "row 2"}},
+        FailureCase{"NumberOutOfRange", std::string(kHeader) + "a,E,,t,,SpeakLine,\na,E,,t,,99999999999,\n",
+                    Refusal::UnreadableCell, {"\"99999999999\"", "row 2"}},
+        FailureCase{"MissingIdColumn", "Actor,Expression,Text,Side,Action,Effect\nE,,t,,SpeakLine,\n",
+                    Refusal::MissingColumn, {"\"ConversationId\""}},
         // The first missing column in the order id, actor, expression, text, side, action, effect.
-        FailureCase{"MissingActorBeforeSide", "ConversationId,Expression,Text,Action,Effect\na,,t,SpeakLine,\n", "\"Actor\""},
-        FailureCase{"MissingSideBeforeEffect", "ConversationId,Actor,Expression,Text,Action\na,E,,t,SpeakLine\n", "\"Side\""},
-        FailureCase{"MissingEffect", "ConversationId,Actor,Expression,Text,Side,Action\na,E,,t,,SpeakLine\n", "\"Effect\""}),
+        FailureCase{"MissingActorBeforeSide", "ConversationId,Expression,Text,Action,Effect\na,,t,SpeakLine,\n",
+                    Refusal::MissingColumn, {"\"Actor\""}},
+        FailureCase{"MissingExpressionBeforeText", "ConversationId,Actor,Side,Action,Effect\na,E,,SpeakLine,\n",
+                    Refusal::MissingColumn, {"\"Expression\""}},
+        FailureCase{"MissingTextBeforeSide", "ConversationId,Actor,Expression,Action,Effect\na,E,,SpeakLine,\n",
+                    Refusal::MissingColumn, {"\"Text\""}},
+        FailureCase{"MissingSideBeforeEffect", "ConversationId,Actor,Expression,Text,Action\na,E,,t,SpeakLine\n",
+                    Refusal::MissingColumn, {"\"Side\""}},
+        FailureCase{"MissingActionBeforeEffect", "ConversationId,Actor,Expression,Text,Side\na,E,,t,\n",
+                    Refusal::MissingColumn, {"\"Action\""}},
+        FailureCase{"MissingEffect", "ConversationId,Actor,Expression,Text,Side,Action\na,E,,t,,SpeakLine\n",
+                    Refusal::MissingColumn, {"\"Effect\""}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogueParser, EachParseFailureHasItsOwnMessage) {
@@ -169,23 +217,62 @@
     EXPECT_NE(effect.find("effect"), std::string::npos) << effect;
     EXPECT_NE(side, action);
     EXPECT_NE(action, effect);
+    EXPECT_NE(side, effect);
+}
+
+// The rules shared by the three parsers of single cells; `parser` names the one at fault.
+template <class Member>
+void ExpectNamesOrNumbersOnly(const char* parser, bool (*tryParse)(const String&, Member&),
+                              const std::vector<std::pair<const char*, Member>>& members) {
+    SCOPED_TRACE(parser);
+    for (const auto& [name, member] : members) {
+        // No member is -1, so a parser that stores nothing is noticed even where the member is 0.
+        auto value = static_cast<Member>(-1);
+        EXPECT_TRUE(tryParse(name, value)) << name;
+        EXPECT_EQ(value, member) << name;
+        // Wrong case, then a space at either end. The space is refused here although the table
+        // accepts "Speak Line", so filler has to be removed before this call.
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& bad : {lower, " " + std::string(name), std::string(name) + " "}) {
+            EXPECT_FALSE(tryParse(String(bad), value)) << '"' << bad << '"';
+        }
+    }
+    // Numbers are stored as they stand, which the cast back to int shows.
+    const std::vector<std::pair<const char*, int>> numbers = {{"-3", -3},
+                                                              {"+4", 4},
+                                                              {"2147483647", std::numeric_limits<int>::max()},
+                                                              {"-2147483648", std::numeric_limits<int>::min()}};
+    Member value{};
+    for (const auto& [text, number] : numbers) {
+        EXPECT_TRUE(tryParse(text, value)) << text;
+        EXPECT_EQ(static_cast<int>(value), number) << text;
+    }
+    // In order: nothing, a sign without digits (twice), two signs, a trailing letter, and the first
+    // number past each end of a 32-bit int.
+    for (const char* bad : {"", "+", "-", "+-1", "1x", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(tryParse(bad, value)) << '"' << bad << '"';
+    }
 }
 
 TEST(DialogueParser, ParsesMemberNamesOrNumbersOnly) {
-    DialogueLineType type{};
-    EXPECT_TRUE(DialogueParser::TryParseLineType("LeaveConversation", type));
-    EXPECT_EQ(type, DialogueLineType::LeaveConversation);
-    // Signed numbers are stored as they stand, which the cast back to int shows.
-    EXPECT_TRUE(DialogueParser::TryParseLineType("-3", type));
-    EXPECT_EQ(static_cast<int>(type), -3);
-    EXPECT_TRUE(DialogueParser::TryParseLineType("+4", type));
-    EXPECT_EQ(static_cast<int>(type), 4);
-    // In order: nothing, a sign without digits (twice), two signs, a trailing letter, wrong case,
-    // a leading space, and 2147483648, one more than a 32-bit int can hold. The space is refused
-    // here although the table accepts "Speak Line", so filler has to be removed before this call.
-    for (const char* bad : {"", "+", "-", "+-1", "1x", "speakline", " SpeakLine", "2147483648"}) {
-        EXPECT_FALSE(DialogueParser::TryParseLineType(bad, type)) << '"' << bad << '"';
-    }
+    ExpectNamesOrNumbersOnly<DialogueSideOfScreen>("TryParseSide", &DialogueParser::TryParseSide,
+                                                   {{"None", DialogueSideOfScreen::None},
+                                                    {"Left", DialogueSideOfScreen::Left},
+                                                    {"Right", DialogueSideOfScreen::Right}});
+    ExpectNamesOrNumbersOnly<DialogueLineType>("TryParseLineType", &DialogueParser::TryParseLineType,
+                                               {{"SpeakLine", DialogueLineType::SpeakLine},
+                                                {"ChangeExpression", DialogueLineType::ChangeExpression},
+                                                {"JoinConversation", DialogueLineType::JoinConversation},
+                                                {"LeaveConversation", DialogueLineType::LeaveConversation},
+                                                {"Narrate", DialogueLineType::Narrate},
+                                                {"Pause", DialogueLineType::Pause},
+                                                {"ShowImage", DialogueLineType::ShowImage},
+                                                {"HideImage", DialogueLineType::HideImage}});
+    ExpectNamesOrNumbersOnly<DialogueEffectType>("TryParseEffect", &DialogueParser::TryParseEffect,
+                                                 {{"None", DialogueEffectType::None},
+                                                  {"Shake", DialogueEffectType::Shake},
+                                                  {"Flash", DialogueEffectType::Flash}});
 }
 
 } // namespace
